The tests of write-offs and transfers store a transfer's header successfully, but a write-off's header is only ever refused, at the read-only levels. A mistake in saving a write-off would therefore pass unnoticed. Please cover a successful write-off save, including what is read back afterwards. Please also cover writing a header without committing it, and the question whether an operation's lines use other warehouses than its header names. The read-only test should try a complete header of both kinds, so that its refusals say something about the level. The program itself stays as it is.

SaveMove serves both operation types, but the present tests treat the two unequally. In saveGivesLinesTheDocumentAndDate the MoveSave is filled for f.tr with ttype Transfer, and the call must succeed and leave no open transaction. The write-off appears in a MoveSave only in readOnlyLevelsWriteNothing, where the call must fail. So the accepted path of a write-off has no check at all, although it is one of the two kinds of operation that this routine exists for.

The two types do not share all their rules. A transfer has a receiving and an issuing warehouse, and the two must differ. A write-off has only the issuing one, so its idsklad stays 0. If a condition meant for transfers were applied to write-offs as well, for example a demand for a receiving warehouse, the transfer test would still pass. The fault would show only when somebody saves a write-off.

The read-only test has a weakness of its own. Its MoveSave sets id, ttype, dat and numdok, but leaves idsklad2 at the default 0. The level is meant to be the reason for the refusal. However, a later check that refuses a write-off without an issuing warehouse would make the same QVERIFY pass even if the level check were gone. A refusal says more when the header is otherwise complete, and preferably when another test stores that same header.

Two more functions in moves.h belong to the same header work and have no slot here. WriteMoveHeader is described as writing the header with the sum of the stored lines and not committing. HasForeignMoveWarehouse answers whether a line leaves another warehouse than the operation's issuing one or, for a transfer, arrives in another than its receiving one. Both contracts are precise enough to test without knowing the implementation.

I start with a helper in the fixture, header(ttype), which returns a complete MoveSave for f.wo or f.tr. It gives document "П-7" and 7 March 2024, names A as the issuing warehouse, and names B as the receiving one for a transfer only. This mirrors what the fixture already does for lines, where a valid line is returned and the test changes what it needs. The alternative is to write the fields out in each test, but that is how the read-only header came to lack its warehouse.

The date and number in the helper are the ones that the transfer test uses today. That test can therefore take the helper's header and set only its note, with the spaces and small letters that it passes on purpose. SaveMove receives the same eight values as before: the same id, type, date, number, note and warehouses, and idpost still at its default. The later statements that alter m.dat and m.idsklad keep working, because m remains an ordinary local variable.

For the write-off save I want more than one line, so that both the sum and the stamping of lines are tested over a set. The test takes 2 pieces from the first person and 1.5 from the second, both out of A. At the batch price of 12.5 this gives 25 and 18.75, so the stored sum has to be 43.75. A sum that counted only one line would give one of the two parts instead, and the comparison would fail.

After that save I read the operation with ReadMove and compare type, date, number, issuing warehouse with its name, and sum. I also count the lines that carry "П-7" and 7 March, which must be 2. The lines are created with "А-1" and 5 March, so a line that was skipped cannot be counted by accident. The balance row of A must show 3.5 written off and 11.5 left of its 15. The test does not call SetOi, because SaveMove is documented to recompute the balances itself.

The test of WriteMoveHeader has to separate writing from committing. I first add a transfer line of 2 and call SetOi, which commits, so the line is already stored and only the header remains open. After WriteMoveHeader the transaction must be open, the header must be found by number and date, and summa must be 25. After Rollback the same query must count 0, while the committed line is still counted. If the function committed, the inTransaction check would already fail.

HasForeignMoveWarehouse needs cases on both sides. For one transfer line from A into B, the pair receiving B and issuing A must give false. Issuing B gives true because the line leaves A, and receiving A gives true because the line arrives in B. Each of the two wrong headers is wrong on one side only, so an implementation that ignores one side fails one of the checks. An operation without lines must give false, since no line can disagree with the header.

A single disagreeing line among agreeing ones is the case most likely to matter in use. I therefore add a second transfer line from B back into A and ask again with the matching header, which must now give true. For the write-off, a header that names B as receiving must still give false, because the receiving side counts only for a transfer. A header that issues from B must give true. Each group of lines is committed with SetOi before the questions are asked, so the answers do not depend on which transaction the function reads in.

In readOnlyLevelsWriteNothing I replace the hand-made MoveSave with the helper's header and try both types. Take level 4 as the example. Today one SaveMove with number "X" and no issuing warehouse has to be refused. Afterwards, a write-off header issuing from A and a transfer header from A into B both have to be refused. The existing check that numdok of f.wo is still empty stays, and the same check for f.tr joins it, so a refusal that had nevertheless written something would be caught.

I leave some things out on purpose. I do not assert the receiving warehouse's name for a write-off, because its id is 0 and moves.h does not say what name is returned for it. I also do not read the header through ReadMove while the WriteMoveHeader transaction is open. A plain scalar query runs in the write transaction when one is open, as session.h states, so it is the safer way to look at uncommitted values.

Nothing outside the tests has to change, and no new include is needed, since moves.h already declares every function involved. The expected values follow from the fixture's quantities, the price of 12.5 and the contracts in the headers. The new slots build their own Moves, as the other tests do, so they do not depend on the order in which they run. The login level is no dependency either, since OpShop sets it to 1 for every shop that it fills, and the read-only test already sets it back to 1 at the end of each pass.

@@ -70,6 +70,19 @@
         l.dokum = QStringLiteral("А-1");
         return l;
     }
+    // A complete header of the write-off or the transfer, as its window would save it. Number and
+    // date differ from those of line(), so that a line which took them over can be recognised.
+    MoveSave header(int ttype)
+    {
+        MoveSave m;
+        m.id = ttype == warehouse::WriteOff ? wo : tr;
+        m.ttype = ttype;
+        m.dat = QDate(2024, 3, 7);
+        m.numdok = QStringLiteral("П-7");
+        m.idsklad = ttype == warehouse::Transfer ? b : 0;
+        m.idsklad2 = a;
+        return m;
+    }
     // Reads a balance row that must already exist. The column name is pasted in, as it cannot be
     // bound, so only literals belong here.
     double foi(double sklad, const char* col)
@@ -96,6 +109,9 @@
     void changeOfPerson();
     void changeOfPersonRefusals();
     void saveGivesLinesTheDocumentAndDate();
+    void saveOfAWriteOff();
+    void headerAloneIsNotCommitted();
+    void linesOfForeignWarehouses();
     void readOnlyLevelsWriteNothing();
     void acts();
 };
@@ -364,16 +380,10 @@
     // one.
     f.s.Rollback();
     QVERIFY(AddMoveLine(f.s, f.line(warehouse::Transfer, 2), nullptr).ok);
-    MoveSave m;
-    m.id = f.tr;
-    m.ttype = warehouse::Transfer;
-    m.dat = QDate(2024, 3, 7);
-    m.numdok = QStringLiteral("П-7");
+    MoveSave m = f.header(warehouse::Transfer);
     // The spaces and small letters are deliberate input: the note is stored trimmed and in
     // capitals.
     m.note = QStringLiteral("  на витрину ");
-    m.idsklad = f.b;
-    m.idsklad2 = f.a;
     QVERIFY(SaveMove(f.s, m).ok);
     QVERIFY(!f.s.inTransaction());
     // The line was made with document "А-1" and 5 March. Saving the operation overwrites both with
@@ -399,6 +409,79 @@
     QCOMPARE(f.num(QStringLiteral("select idsklad from oper where id = ?"), {f.tr}), f.b);
 }
 
+void TestMoves::saveOfAWriteOff()
+{
+    Moves f;
+    QVERIFY(f.ok);
+    // Two lines out of A, one from each person, so that the sum and the document number have to
+    // cover more than one line.
+    QVERIFY(AddMoveLine(f.s, f.line(warehouse::WriteOff, 2), nullptr).ok);
+    QVERIFY(AddMoveLine(f.s, f.line(warehouse::WriteOff, 1.5, f.a, f.q), nullptr).ok);
+    // A write-off has no receiving warehouse, and none may be asked for.
+    QVERIFY(SaveMove(f.s, f.header(warehouse::WriteOff)).ok);
+    QVERIFY(!f.s.inTransaction());
+    const std::optional<MoveHeader> h = ReadMove(f.s, f.wo);
+    QVERIFY(h);
+    QCOMPARE(h->ttype, int(warehouse::WriteOff));
+    QCOMPARE(h->dat, QDate(2024, 3, 7));
+    QCOMPARE(h->numdok, QStringLiteral("П-7"));
+    QCOMPARE(h->idsklad2, f.a);
+    QCOMPARE(h->sklad2Name, QStringLiteral("Склад А"));
+    // 2 x 12.5 = 25 and 1.5 x 12.5 = 18.75.
+    QCOMPARE(h->summa, 43.75);
+    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idoper = ? and dokum = 'П-7' and dat = '2024-03-07'"),
+                   {f.wo}),
+             2.0);
+    // 15 - 3.5 = 11.5, recomputed by SaveMove itself.
+    QCOMPARE(f.foi(f.a, "minus"), 3.5);
+    QCOMPARE(f.foi(f.a, "oi"), 11.5);
+}
+
+void TestMoves::headerAloneIsNotCommitted()
+{
+    Moves f;
+    QVERIFY(f.ok);
+    QVERIFY(AddMoveLine(f.s, f.line(warehouse::Transfer, 2), nullptr).ok);
+    // Commits the line, so that only the header is open below.
+    warehouse::SetOi(f.s, f.batch);
+    QVERIFY(!f.s.inTransaction());
+    const QString written =
+        QStringLiteral("select count(*) from oper where id = ? and numdok = 'П-7' and dat = '2024-03-07'");
+    WriteMoveHeader(f.s, f.header(warehouse::Transfer));
+    QVERIFY(f.s.inTransaction());
+    QCOMPARE(f.num(written, {f.tr}), 1.0);
+    QCOMPARE(f.num(QStringLiteral("select summa from oper where id = ?"), {f.tr}), 25.0);
+    // The rollback takes the header back and leaves the line.
+    f.s.Rollback();
+    QCOMPARE(f.num(written, {f.tr}), 0.0);
+    QCOMPARE(MoveLineCount(f.s, f.tr), 1);
+}
+
+void TestMoves::linesOfForeignWarehouses()
+{
+    Moves f;
+    QVERIFY(f.ok);
+    // without lines nothing can differ from the header
+    QVERIFY(!HasForeignMoveWarehouse(f.s, f.tr, warehouse::Transfer, f.b, f.a));
+    // one line from A into B: each wrong header below is wrong on one side only
+    QVERIFY(AddMoveLine(f.s, f.line(warehouse::Transfer, 1), nullptr).ok);
+    warehouse::SetOi(f.s, f.batch);
+    QVERIFY(!HasForeignMoveWarehouse(f.s, f.tr, warehouse::Transfer, f.b, f.a));
+    QVERIFY(HasForeignMoveWarehouse(f.s, f.tr, warehouse::Transfer, f.b, f.b));
+    QVERIFY(HasForeignMoveWarehouse(f.s, f.tr, warehouse::Transfer, f.a, f.a));
+    // one line the other way round is enough, though the first still agrees
+    NewMoveLine back = f.line(warehouse::Transfer, 1, f.b);
+    back.idsklad = f.a;
+    QVERIFY(AddMoveLine(f.s, back, nullptr).ok);
+    // a write-off out of A: the receiving side of its header does not count
+    QVERIFY(AddMoveLine(f.s, f.line(warehouse::WriteOff, 1), nullptr).ok);
+    warehouse::SetOi(f.s, f.batch);
+    QVERIFY(HasForeignMoveWarehouse(f.s, f.tr, warehouse::Transfer, f.b, f.a));
+    QVERIFY(!HasForeignMoveWarehouse(f.s, f.wo, warehouse::WriteOff, 0, f.a));
+    QVERIFY(!HasForeignMoveWarehouse(f.s, f.wo, warehouse::WriteOff, f.b, f.a));
+    QVERIFY(HasForeignMoveWarehouse(f.s, f.wo, warehouse::WriteOff, 0, f.b));
+}
+
 void TestMoves::readOnlyLevelsWriteNothing()
 {
     for (int level : {4, 5}) {
@@ -409,12 +492,10 @@
         login::state().level = level;
         QVERIFY(!AddMoveLine(f.s, f.line(warehouse::WriteOff, 1), nullptr).ok);
         QVERIFY(!ChangeMol(f.s, f.tr, f.mol, f.q, QDate(2024, 3, 5)).ok);
-        MoveSave m;
-        m.id = f.wo;
-        m.ttype = warehouse::WriteOff;
-        m.dat = QDate(2024, 3, 9);
-        m.numdok = QStringLiteral("X");
-        QVERIFY(!SaveMove(f.s, m).ok);
+        // Complete headers, which the tests of saving store at level 1: the refusal is owed to the
+        // level and not to a missing field.
+        QVERIFY(!SaveMove(f.s, f.header(warehouse::WriteOff)).ok);
+        QVERIFY(!SaveMove(f.s, f.header(warehouse::Transfer)).ok);
         // Written directly by the fixture, past the checks under test, so that DeleteMoveLine has
         // a real line to refuse.
         const double id = Shop(f.s).line(f.batch, warehouse::WriteOff, 0, f.a, 1, f.wo, QDate(2024, 3, 5), 0, f.mol);
@@ -424,6 +505,7 @@
         // The three receipts and the line just written: nothing was added and nothing deleted.
         QCOMPARE(f.lines(), 4);
         QCOMPARE(db::Text(f.s.scalar(QStringLiteral("select numdok from oper where id = ?"), {f.wo})), QString());
+        QCOMPARE(db::Text(f.s.scalar(QStringLiteral("select numdok from oper where id = ?"), {f.tr})), QString());
         login::state().level = 1;
     }
 }
